The window's minimum width is worked out from the design size and the rule panel's own minimum alone. With a large desktop font or long captions, the menu bar, the toolbar and the rule panel's tabs can need more than that. Entries then vanish behind an extension or scroll arrow, even at the first start on a roomy screen.

The minimum width and the first-start width should both leave room for all menus, tools and tabs. That wish alone must not push the minimum width beyond what the narrowest connected screen can hold. The height rules and the design minimum stay as they are.

WindowMinimumSize takes its width from one source, ui.选择夹->minimumSizeHint().width() plus kSideMargin, and raises it to kDesignWidth if it is smaller. The menu bar and the toolbar do enter the calculation through ChromeHeight, but only with their heights. The header's comment promises the size that the menu bar, toolbar, rule panel, list rows and status bar need, so the width keeps only part of that promise.

The gap is easy to miss because nothing overlaps when the window is too narrow. A QToolBar that lacks room moves its last actions behind an extension button, and a QMenuBar does much the same with its last menus. Both remain usable, but the user has to discover the arrow first. At the usual fonts the design width is probably enough, so the effect appears mainly with large fonts or long captions.

The rule panel has the same weakness in a less obvious form. When its tab bar uses scroll buttons, which is the default in most styles, the minimum hint of a QTabWidget counts a small fixed width for the tab bar and not the sum of the tab captions. The present width therefore guarantees that the pages fit, but not that all the tabs can be seen. The tab bar's own sizeHint does cover all the tabs, so that is the number to ask for.

I treat these three as one group: strips of entries that fold when they run short of width. The menu bar and the toolbar span the whole window, so their hints count as they are. The rule panel is narrower than the window by kSideMargin, which agrees with MainWindow.cpp resizing it to w - 8, so the tab bar's hint needs that margin added. The need of the group is the largest of the three widths.

ChromeHeight already visits the menu bar and the toolbar, so I turn it into ChromeSize, which returns a QSize. Its height is the same sum as before: status bar, toolbar and, if there is one, the menu widget. Its width is the larger of the menu widget's and the toolbar's hints. A separate function that measured only widths would fetch the same two hints a second time and repeat the test for a missing menu widget.

The status bar contributes its height but not its width. Its texts probably change while the program runs, so a hint taken at one moment says little about what it needs later. A long message that happened to be present during the calculation would also fix an oddly wide minimum. I state this in the comment above ChromeSize, because otherwise the omission looks like an oversight.

Simply taking the maximum of all the widths would create a new problem. A toolbar with a very large font may want more than a small screen offers, and a minimum wider than the screen cannot be corrected by shrinking the window. FitInside exists to keep a frame inside the available area, and a minimum that is too large would probably defeat it. Hiding a few tools behind an arrow is the lesser evil there, so the strips' share of the minimum needs an upper bound.

The bound comes from the narrowest connected screen, less the width that FrameAllowance reports for the borders. Using the screen the window currently lies on would be tempting, but before the window is shown its position says little, and the user can drag it to another monitor later. With no screens at all the bound is 0, and the design width still applies. The rule panel's own minimum stays outside the bound, because its pages do not fold and that requirement exists today.

The first start is a separate case. FirstStartSize is expanded to minimum, so it would inherit the bounded strip width without further work, but on a desktop with one large and one small monitor that would fold the toolbar even on the large one. I therefore let it ask for the full strip width next to the columns' width. It already asks for the columns without regard to any screen, and the caller probably brings the result onto its target screen afterwards; that is worth checking in MainWindow.cpp.

Take a menu bar hint of 420, a toolbar hint of 760, a tab bar hint of 640 and a rule panel minimum of 560, on a single screen 1920 wide with 8 pixels of borders. The present code gives max(598, 568), which is 598, so the toolbar is 162 pixels short. The new code compares 420, 760 and 648, takes 760, finds it below the bound of 1912 and returns a width of 760. With columns that need 527 including margins, the first start also grows from 598 to 760.

Now connect a second screen with 720 pixels of available width. The bound becomes 712, so the minimum width is 712 and the window still fits on the small screen, with part of the toolbar behind its arrow. The first start still asks for 760, since that number is not bounded. If the menu bar's and the toolbar's hints are below 598, and the tab bar's hint and the rule panel's minimum are no more than that with the 8 pixels of margin added, the minimum width remains 598 exactly as today.

The heights must not move. Both functions build the same sum of chrome, rule panel, one pixel and list, differing only in the number of rows, and both have to change anyway because ChromeHeight goes away. I put that sum in AreaHeight and name the single pixel kListGap. The minimum still uses three rows and the first start ten, and kDesignHeight remains the lower limit for the minimum.

The visible consequence for MainWindow is that minimum_ can be wider than before. A window whose saved geometry is narrower than the new minimum will probably open wider, which is the intended result. The signatures in the header stay the same, so the calls compile unchanged. The only new include is QTabBar, because the QTabWidget header merely forward-declares that class and sizeHint is called on it.

A test should build the main window with an enlarged font and check that the minimum width is at least the toolbar's hint, at least the menu bar's hint and at least the tab bar's hint plus 8, provided the screen has that much room. A second case should add toolbar actions until the hint exceeds the screen, and check that the minimum then stays within the available width less the frame allowance, as long as the design width and the rule panel fit there too. A third should compare the heights with the sum of the parts for three and ten rows.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -22,15 +23,24 @@
 constexpr int kDesignPanelHeight = 130;
 // The rule panel and the list are the window's width less this margin.
 constexpr int kSideMargin = 8;
+// The space between the rule panel and the list below it.
+constexpr int kListGap = 1;
 
-// Everything above and below the rule panel and the list.
-int ChromeHeight(QMainWindow& window, Ui::MainWindow& ui)
+// Everything above and below the rule panel and the list: as high as the menu bar, the
+// toolbar and the status bar together, as wide as the menu bar and the toolbar need to
+// show all their entries. The status bar's width does not count, since its texts change
+// while the program runs.
+QSize ChromeSize(QMainWindow& window, Ui::MainWindow& ui)
 {
-    int height = ui.状态条->sizeHint().height();
-    if (auto* bar = window.menuWidget())
-        height += bar->sizeHint().height();
-    height += ui.工具条->sizeHint().height();
-    return height;
+    const QSize toolBar = ui.工具条->sizeHint();
+    int width = toolBar.width();
+    int height = ui.状态条->sizeHint().height() + toolBar.height();
+    if (auto* bar = window.menuWidget()) {
+        const QSize menuBar = bar->sizeHint();
+        width = std::max(width, menuBar.width());
+        height += menuBar.height();
+    }
+    return QSize(width, height);
 }
 
 // The list's height for its header and `rows` rows, with its frame and a horizontal
@@ -41,6 +51,33 @@
     const int header = list.horizontalHeader()->sizeHint().height();
     const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
     return frame + header + rows * list.verticalHeader()->defaultSectionSize() + scrollBar;
+}
+
+// The height of the window's own area with `rows` rows of the list in sight.
+int AreaHeight(const QSize& chrome, Ui::MainWindow& ui, int rows)
+{
+    return chrome.height() + RulePanelHeight(*ui.选择夹) + kListGap + ListHeight(*ui.显示超级列表框, rows);
+}
+
+// The window's width that shows every menu, tool and tab. The rule panel's minimum size
+// does not tell this for its tabs: it counts on the arrows that scroll them.
+int StripsWidth(const QSize& chrome, Ui::MainWindow& ui)
+{
+    const int tabs = ui.选择夹->tabBar()->sizeHint().width() + kSideMargin;
+    return std::max(chrome.width(), tabs);
+}
+
+// The greatest width of the window's own area that still fits onto each connected
+// screen, so that the window can be moved to any of them; 0 when there is no screen.
+int WidestOnEveryScreen(const QMainWindow& window)
+{
+    int narrowest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int width = screen->availableGeometry().width();
+        if (narrowest == 0 || width < narrowest)
+            narrowest = width;
+    }
+    return std::max(0, narrowest - FrameAllowance(window).width());
 }
 }  // namespace
 
@@ -78,9 +115,15 @@
 
 QSize WindowMinimumSize(QMainWindow& window, Ui::MainWindow& ui)
 {
-    const int width = ui.选择夹->minimumSizeHint().width() + kSideMargin;
-    const int height = ChromeHeight(window, ui) + RulePanelHeight(*ui.选择夹) + 1 + ListHeight(*ui.显示超级列表框, 3);
-    return QSize(std::max(kDesignWidth, width), std::max(kDesignHeight, height));
+    const QSize chrome = ChromeSize(window, ui);
+    // The pages of the rule panel cannot do with less than their minimum.
+    const int pages = ui.选择夹->minimumSizeHint().width() + kSideMargin;
+    // Menus, tools and tabs can: what finds no room goes behind an arrow. So they do not
+    // make the window wider than a screen.
+    const int strips = std::min(StripsWidth(chrome, ui), WidestOnEveryScreen(window));
+    const int width = std::max({kDesignWidth, pages, strips});
+    const int height = std::max(kDesignHeight, AreaHeight(chrome, ui, 3));
+    return QSize(width, height);
 }
 
 QSize FirstStartSize(QMainWindow& window, Ui::MainWindow& ui, int columnsWidth, QSize minimum)
@@ -88,9 +131,12 @@
     QTableView& list = *ui.显示超级列表框;
     // Room for a vertical scroll bar, so that a long list does not hide the last column.
     const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
-    const int width = columnsWidth + 2 * list.frameWidth() + scrollBar + kSideMargin;
-    const int height = ChromeHeight(window, ui) + RulePanelHeight(*ui.选择夹) + 1 + ListHeight(list, 10);
-    return QSize(width, height).expandedTo(minimum);
+    const int columns = columnsWidth + 2 * list.frameWidth() + scrollBar + kSideMargin;
+    const QSize chrome = ChromeSize(window, ui);
+    // `minimum` may hold less than the menus, tools and tabs need, for the sake of a
+    // narrow second screen; the first start asks for their full width.
+    const int width = std::max(columns, StripsWidth(chrome, ui));
+    return QSize(width, AreaHeight(chrome, ui, 10)).expandedTo(minimum);
 }
 
 QSize FrameAllowance(const QMainWindow& window)
